When a topic has no images, the texts for the chat model still demand them. The conversion brief prints a heading that says the images must be used one by one, with nothing under it. The repair brief locks an empty placeholder order, and from the second attempt it keeps image anchor blocks locked that do not exist. The model may then invent placeholders. With an image count of zero, both briefs should say plainly that the article carries no placeholders and that the general image requirements do not apply. Briefs for topics with images must keep their present wording.

The problem is how the two briefs handle an image count of zero. In build_conversion_brief, the images section starts with the fixed heading "## 可用配图（必须逐一、按顺序使用）", and a loop over in.images then appends one line per image. When the vector is empty, the loop adds nothing, so the section consists of a heading that orders the model to use each image in sequence and names no image.

The repair brief has the same weakness in a sharper form. build_repair_brief reads image_count from the previous report, collects "[配图1]" up to "[配图N]" and joins them into a sentence that demands each placeholder exactly once in that order. For a count of 0 the sequence is empty, and the present comment even says so. Nevertheless, the sentence is printed around it, followed by a second line about anchor blocks that cannot exist.

The third trace is the extra rule that appears when attempt is at least 2. It lets the model rewrite paragraphs unrelated to the images, tells it to keep the image numbers and ends by saying that the anchor blocks stay locked. Without images this restriction has no object. It also blurs the permission that the rule is meant to give, because the model has to guess which paragraphs count as related to an image.

Dropping these sentences when there are no images would not be enough. The system prompt is one fixed text that asks for images and shows the [配图N] form in its output structure. If a brief merely stays silent, the only instruction left is the general one, and a model that follows it will probably write placeholders for images that nobody can supply. The brief therefore has to lift the general requirement explicitly.

I could instead make conversion_system_prompt depend on the image count. However, it takes no argument, and the conversion code passes its result as the system prompt override, so a parameter would reach beyond this file. The briefs already carry everything specific to one topic, so the exception belongs there. I leave the prompt text alone and only extend its comment, so that the next reader knows where the exception is stated.

Both briefs need the same statement, so I keep it in one constant, NO_IMAGES_RULE, in the anonymous namespace. The repair brief begins with the conversion brief and then adds its own sections, so two different wordings would end up in one text and could drift apart. The repair section also needs one sentence of its own, because the previous draft may already contain invented placeholders: these have to be deleted and not replaced by other images or text.

Take a conversion input with an empty images vector. Today its section is only the heading with the words "必须逐一、按顺序使用". With the change, the heading reads "## 可用配图（无）", and the line below it says that the article writes no [配图N] placeholder and that the image items in the writing requirements do not apply. With one or more images, the heading keeps its present text and the loop appends the same lines as before.

For the repair brief, a report with image_count 0 currently yields "严格保持：。", which is an order with nothing in it. It will yield the shared statement and the instruction to delete placeholders, under the same section heading. A report with image_count 2 yields "[配图1] → [配图2]" both before and after, with the anchor block line unchanged. On attempt 2 with a count of 0, the first rule will allow a rewrite of the whole text while keeping the verified facts and the author notes. With images present, that rule keeps its wording.

A missing or wrongly typed image_count falls back to 0 through member_or, as it does now, so it will also produce the statement about no images. That would contradict a conversion brief that does list images, but the existing comment says evaluate_article writes the expected count, so a report from the gate should carry it. A negative count takes the same branch, because the condition is image_count > 0. I still have to check whether the conversion step lets a topic without images get this far. Even if it rarely does, these functions accept that input and should give consistent instructions for it.

Tests should build a conversion brief with no images and check that the statement is present and the "必须逐一" heading is absent. A repair brief with image_count 0 should contain neither "严格保持：" nor, on attempt 2, the phrase about anchor blocks staying locked. The counterpart matters just as much: with two images, the heading, the joined sequence and the second-attempt rule should match today's text exactly. That protects the ordinary case, where the wording probably has been tuned and should not move by accident.

@@ -5,7 +5,8 @@
  * fixed sections in a set order. It uses fidelity_context, plain_length and author_voice_expected,
  * the same helpers the quality gate uses, so the brief asks for what the gate later measures.
  * build_repair_brief starts from that brief and appends the previous draft, the findings that
- * needs_repair selects, an image-order lock and numbered rules. A missing, unreadable or malformed
+ * needs_repair selects, an image-order lock and numbered rules. For a topic without images both
+ * briefs forbid placeholders instead of asking for an order. A missing, unreadable or malformed
  * references file gives a fallback sentence instead of cards.
  */
 #include "articles/article_conversion_brief.h"
@@ -31,6 +32,12 @@
   if (text::cp_length(collapsed) <= limit) return collapsed;
   return text::rstrip(text::cp_cut(collapsed, limit - 1)) + "…";
 }
+
+// Stands in both briefs when the topic has no images. The system prompt is fixed and always asks
+// for images, so the brief has to lift that requirement in so many words.
+constexpr std::string_view NO_IMAGES_RULE =
+    "- 本次没有配图：全文不写任何 [配图N] 占位符，也不提到图片；写作要求里关于配图的条目和输出结构里的"
+    "占位符示例都不适用。";
 
 // Absent and non-string members both come back empty, so callers treat a missing field and a
 // wrongly typed field the same way.
@@ -177,8 +184,15 @@
                                  "不虚构第一人称经历。")
                    : notes));
   // Images are listed in the order of the input vector with their article_index. A blank prompt is
-  // replaced by a phrase pointing to the matching video passage.
-  std::string images = "## 可用配图（必须逐一、按顺序使用）";
+  // replaced by a phrase pointing to the matching video passage. Without images the section says
+  // so, and the loop adds nothing.
+  std::string images;
+  if (in.images.empty()) {
+    images = "## 可用配图（无）\n";
+    images += NO_IMAGES_RULE;
+  } else {
+    images = "## 可用配图（必须逐一、按顺序使用）";
+  }
   for (const auto& image : in.images)
     images += "\n- [配图" + std::to_string(image.article_index) +
               "] = " + image.path.filename().string() + "（原分镜 " +
@@ -193,7 +207,8 @@
 
 // This is fixed text in a raw string. Its output structure uses the Meta labels that
 // evaluate_article reads back, such as 核心观点 and 篇幅档位, and the [配图N] placeholder form that the
-// gate's placeholder regex accepts.
+// gate's placeholder regex accepts. It always asks for 2-3 images; for a topic without images the
+// briefs state that these requirements do not apply.
 std::string conversion_system_prompt() {
   return R"(# 视频素材整理为微信公众号文章 · 个人专栏版
 
@@ -281,25 +296,36 @@
                            member_or<std::string>(f, "message", ""));
   out += problems.empty() ? std::string("- 修复结构与编辑质量问题") : text::join(problems, "\n");
 
-  std::vector<std::string> sequence;
   // image_count is the expected count that evaluate_article writes, so the lock reads [配图1] → … →
-  // [配图N]. If the count is 0 or missing, the sequence is empty.
-  for (int i = 1; i <= member_or<int>(previous_report, "image_count", 0); ++i)
-    sequence.push_back("[配图" + std::to_string(i) + "]");
-  out +=
-      "\n\n## 配图结构锁（硬约束）\n- 占位符必须各出现一次并严格保持：" +
-      text::join(sequence, " → ") +
-      "。\n- 每个占位符与紧邻其上方、用于说明该图的自然段是不可拆分的配图锚点块。块内文字可以改写，"
-      "但锚点块之间不得交换位置，也不得只移动占位符。";
+  // [配图N]. If the count is 0 or missing, there is no order to lock and the section forbids
+  // placeholders instead.
+  const int image_count = member_or<int>(previous_report, "image_count", 0);
+  out += "\n\n## 配图结构锁（硬约束）\n";
+  if (image_count > 0) {
+    std::vector<std::string> sequence;
+    for (int i = 1; i <= image_count; ++i)
+      sequence.push_back("[配图" + std::to_string(i) + "]");
+    out +=
+        "- 占位符必须各出现一次并严格保持：" + text::join(sequence, " → ") +
+        "。\n- 每个占位符与紧邻其上方、用于说明该图的自然段是不可拆分的配图锚点块。块内文字可以改写，"
+        "但锚点块之间不得交换位置，也不得只移动占位符。";
+  } else {
+    out += NO_IMAGES_RULE;
+    out += "\n- 上一版草稿里如有占位符，直接删除，不用其他图片或文字代替。";
+  }
 
   out += "\n\n## 第 " + std::to_string(attempt) + " 次自动返修要求\n";
   std::vector<std::string> rules;
   // From the second attempt on, a wider rewrite permission becomes rule 1. That gives 13 numbered
   // rules on attempt 1 and 14 on later attempts.
   if (attempt >= 2)
-    rules.push_back("上一次局部返修没有通过。这一次可以重写与配图无关的段落，拆掉媒体报道式的骨架，"
-                    "只保留核实过的事实、作者笔记和配图编号，从作者真正关心的问题重新起笔；配图锚点"
-                    "块仍然锁定。");
+    rules.push_back(
+        image_count > 0
+            ? "上一次局部返修没有通过。这一次可以重写与配图无关的段落，拆掉媒体报道式的骨架，"
+              "只保留核实过的事实、作者笔记和配图编号，从作者真正关心的问题重新起笔；配图锚点"
+              "块仍然锁定。"
+            : "上一次局部返修没有通过。这一次可以重写全文，拆掉媒体报道式的骨架，"
+              "只保留核实过的事实和作者笔记，从作者真正关心的问题重新起笔。");
   rules.insert(rules.end(),
                {
                    "内容保真优先：对照原稿的中心判断、因果链和限定条件检查 "
